The XML ripper fuzz target treats everything after its five leading bytes as the document. Random bytes are almost never XML, and rarely XML that uses the tags of the table just built, so most inputs probably end in a parser error before any column value is converted. We want inputs that can also stand for well-formed documents using that table's record and column tags, under the same checks as raw documents. Raw documents must stay possible. One currently ignored bit of the leading bytes may select the new kind, so saved inputs with that bit set change meaning.

The target builds a table from the leading bytes of the input, then hands `data + 5` with length `size - 5` to `rip`, once as one block and twice in random pieces, and compares the resulting strings. That comparison is only as strong as the document. If the bytes are not XML, all three calls most likely return the same parser status, and the check passes without a single row having been compared.

The cause is that two things have to line up by chance. The bytes must parse as XML, and the element names must match the tags that the same input chose through `kTags`. A mutation that repairs the document does nothing for the tags, and one that changes a leading byte can rename the record tag and make a good document irrelevant. Coverage feedback can get through the first obstacle slowly, but the second one resets whenever the table changes.

So I let the input describe a document instead of being one. `makeDocument` takes the finished table and reads the remaining bytes as a script with one step per byte. It takes the names from `recordTag` and from each column's `tag`, so they match the table whatever the leading bytes chose. A change to any script byte still gives a well-formed document, which means mutations move between records and values rather than between kinds of syntax error.

A fixed dictionary of XML fragments for the fuzzer would be the lighter alternative. It helps with angle brackets, but it still leaves nesting and the match with the chosen tags to luck. Replacing raw documents altogether would be worse, because malformed and truncated input is exactly where a block parser can disagree with itself. I therefore keep both and select with 0x40 in the first byte. `makeTable` uses only the low three bits of that byte for the record tag, and 0x80 already selects row images. I note the reservation beside the record tag so that nobody takes the bit for a table option later.

In each step the top three bits choose a shape, the next three a content from `kValues`, and the low two a column, reduced modulo `columnCount`. Shape 7 closes the record, and shape 6 writes an element called `other`, which matches no tag in `kTags`. Shape 5 writes an empty column element, shape 4 writes the content twice with a comment between the copies, and the remaining shapes write it once. The contents cover plain numbers, a date, a timestamp, text with two-byte characters, references and a CDATA section. Many of them do not suit the type of the column they land in, which is useful because unreadable and overlong values have to behave the same at every block cut too.

Take a first byte of 0x40, a second byte of 0, which gives one column, and assume that column's tag is `a`. Let the script be the three bytes 0x00, 0xE0 and 0x04. Today those three bytes are themselves the document, and the parser presumably refuses them. With the script reading, 0x00 writes `<a>17</a>`, 0xE0 ends the record, and 0x04 opens the next one with `<a>-2.5e3</a>`. The ripper then receives two `row` elements inside `rows`, with a newline after each, and there are values to compare between the whole and the cut runs.

A script byte of 0x80 in the same table gives `<a>17<!-- x -->17</a>`. The element's text reaches the ripper interrupted by markup, and a random block boundary may fall inside the comment as well. This is the case I most want, since text accumulated across both pieces and blocks is where carrying state over a cut can go wrong.

There are a few edge cases. With no bytes after the leading five, the made document is just an empty `rows` element. The outer loop cannot spin, because every record it opens consumes at least one script byte. The tag `é` must be written as two UTF-8 bytes since the table is `kEncodingUtf8`, and `appendTag` handles characters below U+0800, which is enough for `kTags`. A column may share the record tag, which nests one such element inside another. That is still well-formed, and whatever the ripper makes of it should not depend on the cuts.

For raw input I keep passing the fuzzer's own pointer rather than copying it into a string. A `std::string` has a terminating NUL after its contents, so a one-byte read past the end would go unnoticed by an address sanitizer. The made document does live in a string and accepts that small loss, while raw inputs still cover it.

I do not add a check that a made document always succeeds. The ripper's contract promises a failure status for documents that are not well-formed, but what it does with a nested record tag is something I would want to confirm first. The existing comparison, the indicator check and the host account check should apply to both kinds without change. A useful seed set would hold one input per shape, each with the row-image bit both clear and set.

@@ -1,6 +1,8 @@
 // Fuzz target for the XML block parser. The first five bytes of an input
 // choose the table (record tag, columns and their tags and types, typed or
-// row-image rows) and how the rest, the document, is cut into blocks.
+// row-image rows), how the document is cut into blocks, and whether the rest
+// is the document itself or a script from which makeDocument writes a
+// well-formed one with the table's own tags.
 // Checks, for every input:
 // - ripping the document in random blocks (down to one byte) gives the same
 //   rows, truncation count and final status as ripping it as one block;
@@ -25,6 +27,12 @@
 const uint32_t kTypes[] = {kTypeVarchar, kTypeChar,     kTypeInt,     kTypeDouble,
                            kTypeDate,    kTypeSmallint, kTypeDecimal, kTypeTimestamp};
 
+// Contents of the elements of a made document: numbers, a date, a timestamp,
+// text with two-byte characters, references and a CDATA section.
+const char* const kValues[] = {
+    "17",         "-2.5e3",          "123456789.987", "2024-02-29", "2024-02-29 23:59:58.5",
+    "abcde\xC3\xA9\xC3\xA9", "&lt;&#233;&amp;", "<![CDATA[<a>]]>"};
+
 void setTag(KovaObject* table, const char16_t** field, int64_t* length, const char16_t* tag) {
   const int64_t n = int64_t(std::char_traits<char16_t>::length(tag));
   *field = table->extension->copyString(table, tag, n);
@@ -33,6 +41,7 @@
 
 KovaObject* makeTable(const uint8_t* options) {
   KovaObject* table = kova::fuzzing::newTable(kRecfmXml, kEncodingUtf8);
+  // Bits 0x40 (made document) and 0x80 (row images) of options[0] are not the table's.
   setTag(table, &table->recordTag, &table->recordTagLength, kTags[options[0] & 7]);
   const int columns = 1 + options[1] % 4;
   const int otherTags = (options[1] & 0x80) ? 4 : 0;
@@ -44,6 +53,50 @@
            kTags[((options[3] >> (2 * i)) & 3) + otherTags]);
   }
   return table;
+}
+
+// Appends open ("<" or "</"), the tag in UTF-8 and ">". Handles characters
+// below U+0800, which covers kTags.
+void appendTag(std::string* out, const char* open, const char16_t* tag, int64_t length) {
+  out->append(open);
+  for (int64_t i = 0; i < length; ++i) {
+    if (tag[i] < 0x80) {
+      out->push_back(char(tag[i]));
+    } else {
+      out->push_back(char(0xC0 | (tag[i] >> 6)));
+      out->push_back(char(0x80 | (tag[i] & 0x3F)));
+    }
+  }
+  out->push_back('>');
+}
+
+// Writes a well-formed document with the table's tags. Each script byte is
+// one step: bits 0-1 choose the column, bits 2-4 the content, bits 5-7 the
+// shape (7: end of the record, 6: an element no column has, 5: an empty
+// element, 4: the content twice around a comment, else the content once).
+std::string makeDocument(const KovaObject* table, const uint8_t* script, size_t size) {
+  std::string out = "<rows>";
+  for (size_t i = 0; i < size;) {
+    appendTag(&out, "<", table->recordTag, table->recordTagLength);
+    while (i < size) {
+      const uint8_t step = script[i++];
+      const int shape = step >> 5;
+      const char* const value = kValues[(step >> 2) & 7];
+      if (shape == 7) break;
+      if (shape == 6) {
+        out.append("<other>").append(value).append("</other>");
+        continue;
+      }
+      const KovaColumn* column = table->columns[(step & 3) % table->columnCount];
+      appendTag(&out, "<", column->tag, column->tagLength);
+      if (shape != 5) out.append(value);
+      if (shape == 4) out.append("<!-- x -->").append(value);
+      appendTag(&out, "</", column->tag, column->tagLength);
+    }
+    appendTag(&out, "</", table->recordTag, table->recordTagLength);
+    out.push_back('\n');
+  }
+  return out + "</rows>";
 }
 
 // Rips the document in blocks whose sizes come from seed (0: one block);
@@ -80,9 +133,18 @@
   KovaObject* table = makeTable(data);
   const uint32_t flags = (data[0] & 0x80) ? kRipperRowImage : 0;
   const uint32_t seed = uint32_t(data[4]) * 2654435761u + 1;
-  const std::string whole = rip(table, flags, data + 5, size - 5, 0);
+  // A raw document is ripped in place, so that a read past its end is seen.
+  const uint8_t* document = data + 5;
+  size_t length = size - 5;
+  std::string made;
+  if (data[0] & 0x40) {
+    made = makeDocument(table, document, length);
+    document = reinterpret_cast<const uint8_t*>(made.data());
+    length = made.size();
+  }
+  const std::string whole = rip(table, flags, document, length, 0);
   for (uint32_t round = 0; round < 2; ++round) {
-    const std::string pieces = rip(table, flags, data + 5, size - 5, seed + round * 7919u);
+    const std::string pieces = rip(table, flags, document, length, seed + round * 7919u);
     check(pieces == whole, "rows differ when the document is cut into blocks");
   }
   table->destroy(table);
